The test of the batch progress's Cancel accepts a saved file as whole when it is not empty and its last character is a line break. A CSV file cut off between two rows passes that check, so the promise that Cancel leaves complete files is hardly tested. We want the files of a cancelled batch held against what the same batch saves when nothing stops it. We also want a Cancel later in the batch covered, and proof that after the cancelled batches the same window still runs all seven reports and saves the same files.

The weakness is in how TheProgressCancelStopsTheBatch decides that a file is whole. For each file in the folder it reads the text and expects it not to be empty and to end in '\n'. The comment gives the reason as "the last row ends it". That is true of a complete CSV file, but it is equally true of a file that stops after any earlier row.

Take a report whose complete file is "a,1\nb,2\nc,3\n". If the Cancel made the save stop after two rows, the folder would hold "a,1\nb,2\n". The present check sees a non-empty text whose last character is '\n' and passes. Only a cut in the middle of a row, such as "a,1\nb,", or one before the first row, which leaves the file empty, fails it.

A save that writes its rows one by one is most likely to be interrupted between rows, so the case that the check misses is the more natural one. The comparison of the folder with lastRun.files does not help here. It compares paths, so it catches a leftover temporary file but says nothing about the content of a file that is listed.

The expected content therefore has to come from somewhere. I could write expected row counts into the test, but they would depend on the demo census and would break whenever that changes. The better reference is the program itself: the same window, with the same report, year, management box and format, running the batch to its end. Each file of a cancelled run must then equal, byte for byte, the file of the same name from the complete run.

Another possible reference is `tavo batch`, run as a separate process. I prefer the window, because the question is what the Cancel changes, and the fewer other differences there are between the two runs the clearer a failure is. It also avoids having to match the window's choices with command-line flags.

The reference run has to be trustworthy in its own right, otherwise comparing against it proves little. So I check that lastRun.cancelled is false, that lastRun.passes is 7, that lastRun.notRun is empty and that the closing box does not say "Cancelled after". The folder must also hold as many files as lastRun.files lists, and at least one. With a fatal check on the last point, the test stops early rather than comparing against nothing.

With the reference in place, the example changes its result. For the cut file, the text "a,1\nb,2\n" still passes the old check, which I keep because it gives a quick and readable message. The new comparison with "a,1\nb,2\nc,3\n" then fails and names the file. A complete file passes both. A file whose name the complete run never produced is also a failure, so the look-up by name is checked before its content is used.

The present cases cancel when the progress shows 2 without a pause, and when it shows 1 during a pause of 30 seconds. Both are early in a batch of seven. I want one further in, so I take the value 4 without a pause: four passes are expected, three reports are left in notRun, and the box has to say "Cancelled after 4 of 7 reports." The existing checks compute these from c.passes and need no change for it.

I leave out a Cancel at 6 or 7 on purpose. The check on the box looks for the first report not run followed by ", ", which assumes that at least two are left. With six passes only one would be left, and with seven there would be nothing to cancel. Those cases would need a different expectation about the text, and the fourth report already gives a point in the middle of the batch.

The other gap is what happens afterwards. The loop only starts further batches that are cancelled as well, so nothing shows that a window which has seen a Cancel can still finish a batch. After the loop I run the same choices once more to the end, into a folder of its own, and expect its files to equal those of the first complete run in names and content. A cancelled state that stayed behind, or a report that was skipped, would show there.

The pause needs some care in that last run, because the preceding case leaves its box ticked with 30 in the field. If I only unticked the box, I would be relying on the batch ignoring the earlier number, which is probably so but is not what this test is about. Entering 0 through the same focus-loss handler is explicit, since the window's own message gives the range as 0 to 30. The final run therefore has the pause on, with a length of zero, and does not wait between the reports.

Three kinds of run now share the same preparation: make the folder, list it, check that the window took it, and set the pause. They also share the click on Save with its expected "Save reports" box. I move both into the fixture, next to the existing helpers for choosing a report and a format. The step that sets the folder keeps its fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp of this fixture does for its own steps. The step that runs the batch returns the text of the box.

Running the batch through one helper also lets me expect that ui.pending() is 0 after each run. This matters because the test then reads the last box: if a later batch ended without one, the text could come from the run before it. With the pending check, a missing box is reported as such. The limit of 10000 milliseconds stays on the cancelled runs alone, because there it shows that the pause of 30 seconds was cut short.

The cost is two complete batches of seven reports and one more cancelled batch on each backend, which I think is acceptable for a census of this size. Every run writes to its own folder, so no file is ever overwritten and each comparison reads what exactly one run has left. The only new header is <map>, for the files by name, and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "output/rules.h"
@@ -62,6 +63,41 @@
     void format(const QString& name) {
         if (!w->cbx_print->isChecked()) w->cbx_print->click();
         test::pick(w->ddlb_saveas, name);
+    }
+    // The choices a test changes between its batches: the folder, made here, and the pause in
+    // seconds ("" no pause).
+    void destination(const std::string& folder, const std::string& pause) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        w->dirs().list(QString::fromStdString(folder), false);
+        ASSERT_EQ(w->dirs().folder().toStdString(), folder);
+        if (w->cbx_pause->isChecked() == pause.empty()) w->cbx_pause->click();
+        w->sle_pause->setText(QString::fromStdString(pause));
+        if (!pause.empty()) w->sle_pause_losefocus();
+    }
+    // Save, with the box that ends the batch answered; what that box said.
+    std::string runBatch() {
+        ui.expect("Save reports", 1);
+        w->cb_show->click();
+        EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+        EXPECT_EQ(ui.pending(), 0u);
+        return ui.boxes.empty() ? std::string() : ui.boxes.back().text;
+    }
+    // The files of a folder: each one's content by its name.
+    using FolderFiles = std::map<std::string, std::string>;
+    // A batch that nothing stops: every one of its reports is run; the files it leaves in the
+    // folder (a fresh one) go into `files`.
+    void wholeBatch(const std::string& folder, const std::string& pause, int reports, FolderFiles& files) {
+        ASSERT_NO_FATAL_FAILURE(destination(folder, pause));
+        const std::string said = runBatch();
+        EXPECT_FALSE(w->lastRun.cancelled) << said;
+        EXPECT_EQ(w->lastRun.passes, reports) << said;
+        EXPECT_TRUE(w->lastRun.notRun.empty()) << said;
+        EXPECT_EQ(said.find("Cancelled after"), std::string::npos) << said;
+        files.clear();
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            files[e.path().filename().string()] = slurp(e.path().string());
+        EXPECT_EQ(files.size(), w->lastRun.files.size()) << said;
+        ASSERT_FALSE(files.empty()) << said;
     }
     test::TempDir out;
     output::w_report_save* w = nullptr;
@@ -244,7 +280,8 @@
 }
 
 // The Cancel of the batch's progress: after the report in progress, or at once in the pause; the
-// files saved stay whole, none half-written beside them, and the box says what was not run.
+// files saved stay whole (those of a batch that nothing stops), none half-written beside them, and
+// the box says what was not run. The window's next batch runs every report again.
 TEST_P(ReportSaveWindow, TheProgressCancelStopsTheBatch) {
     struct Case {
         const char* what;
@@ -253,22 +290,22 @@
         int delayMs;        // and then this long
         int passes;
     };
-    const Case cases[] = {{"after the second report", "", 2, 0, 2}, {"in the pause of the first", "30", 1, 300, 1}};
+    const Case cases[] = {{"after the second report", "", 2, 0, 2},
+                          {"after the fourth report", "", 4, 0, 4},
+                          {"in the pause of the first", "30", 1, 300, 1}};
     report(13);
     w->rb_stat2->click();
     test::pick(w->ddlb_year, "2012-13");
     ASSERT_TRUE(w->cbx_mgt->isEnabled());
     w->cbx_mgt->click();  // seven reports, one a management
     format("csv");
+    // what the seven reports save when nothing stops them
+    FolderFiles whole;
+    ASSERT_NO_FATAL_FAILURE(wholeBatch(out.file("whole"), "", 7, whole));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = out.file(c.what);
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-        w->dirs().list(QString::fromStdString(folder), false);
-        ASSERT_EQ(w->dirs().folder().toStdString(), folder);
-        if (w->cbx_pause->isChecked() != (*c.pause != '\0')) w->cbx_pause->click();
-        w->sle_pause->setText(c.pause);
-        if (*c.pause) w->sle_pause_losefocus();
+        ASSERT_NO_FATAL_FAILURE(destination(folder, c.pause));
         // The user's Cancel, once the progress shows its value.
         QElapsedTimer since;
         QTimer user;
@@ -280,13 +317,11 @@
             if (since.elapsed() >= c.delayMs) d->cancel();
         });
         user.start();
-        ui.expect("Save reports", 1);
         QElapsedTimer run;
         run.start();
-        w->cb_show->click();
+        const std::string said = runBatch();
         user.stop();
         EXPECT_LT(run.elapsed(), 10000);
-        EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
         EXPECT_TRUE(w->lastRun.cancelled);
         EXPECT_EQ(w->lastRun.passes, c.passes);
         EXPECT_EQ(w->lastRun.notRun.size(), 7u - c.passes);
@@ -297,14 +332,23 @@
         EXPECT_EQ(inFolder, w->lastRun.files);  // nothing else, no temporary file
         for (const std::string& f : inFolder) {
             const std::string text = slurp(f);
-            EXPECT_TRUE(!text.empty() && text.back() == '\n') << f;  // whole: the last row ends it
+            EXPECT_TRUE(!text.empty() && text.back() == '\n') << f;  // no row is cut
+            // whole: no row is missing either, against the file of that name in the full batch
+            const auto full = whole.find(std::filesystem::path(f).filename().string());
+            ASSERT_TRUE(full != whole.end()) << f;
+            EXPECT_EQ(text, full->second) << f;
         }
-        const std::string said = ui.boxes.back().text;
         EXPECT_NE(said.find("Cancelled after " + std::to_string(c.passes) + " of 7 reports."), std::string::npos)
             << said;
         EXPECT_NE(said.find("Not run: " + w->lastRun.notRun.front() + ", "), std::string::npos) << said;
         EXPECT_EQ(w->findChild<QProgressDialog*>(QStringLiteral("batch_progress")), nullptr);  // gone with the batch
     }
+    // The Cancels leave nothing behind in the window: the same choices run every report again and
+    // save the same files. The pause stays ticked from the last case, now of 0 seconds.
+    FolderFiles again;
+    ASSERT_NO_FATAL_FAILURE(wholeBatch(out.file("again"), "0", 7, again));
+    EXPECT_EQ(w->pausetime, 0);
+    EXPECT_EQ(again, whole);
 }
 
 // A "Save all" box keeps its list's value and puts its mark into the global, which the run reads as
